The LargeRun tests promise that a run on several threads behaves like a run on one thread, but they check only part of that. The CSV tables are not compared, and neither are the run summaries. The hook and console test never asks for one thread per core. The malformed-number test accepts any RunError and ignores the files on disk. The cancel test only looks for a missing report, although its name promises that no output changes. The tests should cover these points, including earlier outputs surviving a stopped run and a normal run succeeding after a cancelled one.

These tests exist to hold one promise: the thread count changes how fast a run goes, and nothing that a caller can observe. The comparison in run_with_jobs is narrower than that. It reads back the report, the table and the equilith file, and it drops the RunSummary that run_file returns. A threaded run could therefore list its skipped samples in the wrong order, or miscount the evaluated ones, and SameOutputsOnAnyNumberOfThreads would still pass.

The CSV tables are missing for a simpler reason. RunSettings::csv_tables defaults to false, and run_with_jobs sets only the jobs member, so the two CSV files are not written in that test at all. They hold a row set built from the same evaluations, and they probably go through their own writer, so matching text files do not prove matching CSV files.

The tests of stopped runs have a similar gap. CancelStopsARunOnSeveralThreadsAndChangesNoOutput starts in a directory that holds only its input, and it ends by checking that no report exists. That says nothing about the table, the equilith file or a forgotten temporary file, and there is no earlier output that could be changed. The contract of run_file is stronger: a failed or cancelled run changes no output file.

I start with the shared helpers. Outputs gains the two CSV files and keeps its defaulted equality, so the comparison stays byte for byte. A small FinishedRun pairs those outputs with the summary, and settings_with_jobs turns the CSV tables on in one place. I leave the workbook setting off, because an Excel file is a packed container that may carry a creation time, and a byte comparison of it could fail for reasons unrelated to threads.

RunSummary has no equality operator, and the header is not mine to change here, so expect_same_summary compares it member by member. That also gives better failures, since the differing member is named. The skipped samples, the warnings and the written paths are compared inside EXPECT_TRUE instead of EXPECT_EQ. The first two would print only as raw bytes, and a filesystem path is a range of paths, which some GoogleTest versions handle badly when they print it.

In the large test I also check that the one-thread reference is worth comparing against. The summary must count 100,000 samples, and at least 100,000 / kUnknownEvery unknown codes. With kUnknownEvery at 9973 that is 10, so the list of skipped samples is known not to be empty. The existing floor of 50,000,000 bytes for the report stays, and both CSV files must be non-empty, because read_file returns an empty string for a file that does not exist and two missing files would otherwise compare equal.

For the hook and console test I considered putting the summary into Seen, but its defaulted equality would then be deleted for lack of an operator on RunSummary. Passing the summary out through a reference parameter of the run lambda keeps Seen as it is. The checks that follow the run_file call still read a variable named summary, so they need no change.

That test is also the right place for jobs equal to 0, which RunSettings defines as one thread per core. It is small enough that one more run costs little, while in the test of 100,000 samples the same addition would mean another full run for each model set. The expected result does not depend on the machine, because any number of cores must give the events of one thread.

The skipped samples deserve fixed expectations as well as a comparison, since a wrong order that is the same on every thread count would pass a pure comparison. The input has its header on line 1 and two lines per sample, so sample i begins on line 2i. For i = 500 the list must start with code xx, name S500 and line 1000, and the fourth entry must be S2000 on line 4000. Today such an entry could carry line 1001 and nothing here would fail; with the new loop that is a failure.

For the malformed number the present check is EXPECT_THROW with RunError, and that type also covers files that cannot be read or written. Sample S700 has "50 4x" as its oxide line, which is line 1401 of the file. If the run on three threads blamed a different line, both thread counts would still throw RunError after 699 samples and the test would pass. I keep that check, record the message inside a small lambda that rethrows, and require both messages to be equal. I do not pin the wording, because it belongs to the code that builds the message.

The console lines of the two stopped runs are compared too. Samples before the bad number have been evaluated and delivered in both cases, so the three-thread run should have written exactly the lines of the one-thread run. The order check in the hook test already relies on console text arriving in input order together with the samples, so this extends the same rule to a run that ends early.

To check the files I read the whole directory into a map from file name to contents. Comparing that map before and after a stopped run catches a changed output, a removed one and a leftover temporary file in one step, without the test knowing how temporary files are named. In the malformed case a complete run with "5" in place of "4x" first produces real outputs, then the input is rewritten with the bad value, and only then is the directory recorded.

The cancel test then has three stages. First the run is cancelled with no earlier outputs, and the directory must still hold just the input. Next a one-thread run completes, the flag and the counter are reset, and a second cancelled run must leave the directory as that complete run left it. Without resetting seen the hook would never meet 1000 again, and the flag would not be set a second time. Last, a normal run on two threads must give the same outputs, summary and console lines as the one-thread run. I keep this test at two threads, because the bound of fewer than 5000 samples depends on how far a run works ahead, and that may grow with the thread count.

All of this follows from the documented behaviour of run_file, so I expect no change in the program itself. The one assumption I would confirm by running the suite is that the CSV writers accept the small talking model set, whose name member is empty. The cost is modest: two more output files per large run, and a few runs of at most 5000 cheap samples.

@@ -1,9 +1,11 @@
-// Runs of many samples on several threads: the same outputs, console lines, warnings and
-// sample order as on one thread.
+// Runs of many samples on several threads: the same outputs, summary, console lines, warnings
+// and sample order as on one thread, and no file changed by a run that stops early.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "bench/mixed_analyses.hpp"
 #include "run/run.hpp"
@@ -18,25 +20,63 @@
 using testing::RecordingConsole;
 using testing::TempDir;
 
-// The three output files read back whole; the defaulted equality compares them byte for byte, so
-// one differing byte in any file fails.
+// The text outputs and the CSV tables read back whole; the defaulted equality compares them byte
+// for byte, so one differing byte in any file fails.
 struct Outputs {
-  std::string report, table, equilith;
+  std::string report, table, equilith, formula_csv, activities_csv;
   bool operator==(const Outputs&) const = default;
 };
 
+// What a completed run leaves: its files and what it tells its caller.
+struct FinishedRun {
+  Outputs outputs;
+  RunSummary summary;
+};
+
+// The CSV tables are off by default; here they are written too, so that they are compared.
+RunSettings settings_with_jobs(unsigned jobs) {
+  RunSettings settings;
+  settings.jobs = jobs;
+  settings.csv_tables = true;
+  return settings;
+}
+
 // Runs the input with the given thread count and reads the outputs back from the paths derived
 // from the input; each later run overwrites them, so they are read right away.
-Outputs run_with_jobs(const ModelSet& set, const fs::path& input, unsigned jobs,
-                      RecordingConsole& console) {
-  RunSettings settings;
-  settings.jobs = jobs;
-  run_file(set, settings, input, console);
+FinishedRun run_with_jobs(const ModelSet& set, const fs::path& input, unsigned jobs,
+                          RecordingConsole& console) {
+  RunSummary summary = run_file(set, settings_with_jobs(jobs), input, console);
   const OutputPaths paths = output_paths(input);
-  return {read_file(paths.report), read_file(paths.table), read_file(paths.equilith)};
-}
-
-// 100,000 analyses of every mineral: any number of threads writes the bytes of one thread.
+  return {{read_file(paths.report), read_file(paths.table), read_file(paths.equilith),
+           read_file(paths.formula_csv), read_file(paths.activities_csv)},
+          std::move(summary)};
+}
+
+// Member by member, so that a failure names what differs. Members that do not print readably are
+// compared inside EXPECT_TRUE.
+void expect_same_summary(const RunSummary& summary, const RunSummary& serial) {
+  EXPECT_EQ(summary.samples, serial.samples);
+  EXPECT_EQ(summary.evaluated, serial.evaluated);
+  EXPECT_EQ(summary.skipped, serial.skipped);
+  EXPECT_EQ(summary.unknown_codes, serial.unknown_codes);
+  EXPECT_TRUE(summary.skipped_samples == serial.skipped_samples) << "skipped samples differ";
+  EXPECT_TRUE(summary.warnings == serial.warnings) << "warnings differ";
+  EXPECT_EQ(summary.console_lines, serial.console_lines);
+  EXPECT_TRUE(summary.written == serial.written) << "written files differ";
+}
+
+// Every file of a directory, name to contents: equal maps before and after a run mean that no
+// file was changed, removed or left behind.
+using Files = std::map<std::string, std::string>;
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = read_file(entry.path());
+  return files;
+}
+
+// 100,000 analyses of every mineral: any number of threads writes the bytes of one thread and
+// returns its summary.
 TEST(LargeRun, SameOutputsOnAnyNumberOfThreads) {
   TempDir dir;
   const auto example = mixed::read_example(std::string(DOVREL_EXAMPLES) + "/analyses.txt");
@@ -50,14 +90,21 @@
   // Each model set gets its own one-thread run as the reference for the runs on more threads.
   for (const ModelSet* set : {&set62_models(), &set2_models()}) {
     RecordingConsole serial_console;
-    const Outputs serial = run_with_jobs(*set, input, 1, serial_console);
+    const FinishedRun serial = run_with_jobs(*set, input, 1, serial_console);
     // Makes sure the run really wrote every sample, so two empty or cut-short outputs cannot
     // compare equal; a failure ends the test.
-    ASSERT_GT(serial.report.size(), 50'000'000u) << "all samples written";
+    ASSERT_GT(serial.outputs.report.size(), 50'000'000u) << "all samples written";
+    ASSERT_FALSE(serial.outputs.formula_csv.empty());
+    ASSERT_FALSE(serial.outputs.activities_csv.empty());
+    ASSERT_EQ(serial.summary.samples, 100'000u);
+    // The unknown codes strewn into the file give the summaries skipped samples to compare.
+    ASSERT_GE(serial.summary.unknown_codes, 100'000u / mixed::kUnknownEvery);
     for (unsigned jobs : {2u, 3u}) {
+      SCOPED_TRACE(std::string(set->program) + " with " + std::to_string(jobs) + " threads");
       RecordingConsole console;
-      EXPECT_TRUE(run_with_jobs(*set, input, jobs, console) == serial)
-          << set->program << " with " << jobs << " threads";
+      const FinishedRun threaded = run_with_jobs(*set, input, jobs, console);
+      EXPECT_TRUE(threaded.outputs == serial.outputs) << "output files differ";
+      expect_same_summary(threaded.summary, serial.summary);
       // Console lines and pauses must also match in number and order, not just the files.
       EXPECT_EQ(console.lines, serial_console.lines);
       EXPECT_EQ(console.pauses, serial_console.pauses);
@@ -116,7 +163,7 @@
    private:
     std::vector<std::string>& events_;
   };
-  auto run = [&](unsigned jobs) {
+  auto run = [&](unsigned jobs, RunSummary& summary) {
     Seen seen;
     EventConsole console(seen.events);
     RunHooks hooks;
@@ -132,13 +179,14 @@
     };
     RunSettings settings;
     settings.jobs = jobs;
-    const RunSummary summary = run_file(talking_models(), settings, input, console, hooks);
+    summary = run_file(talking_models(), settings, input, console, hooks);
     EXPECT_EQ(summary.samples, static_cast<std::size_t>(samples));
     EXPECT_EQ(summary.unknown_codes, 4u);
     EXPECT_EQ(last_done, static_cast<std::size_t>(samples)) << "the last report counts all";
     return seen;
   };
-  const Seen serial = run(1);
+  RunSummary serial_summary;
+  const Seen serial = run(1, serial_summary);
   // Each evaluation leaves two events, a line and a pause, so S1's three evaluations take the
   // first six places.
   ASSERT_EQ(serial.events[0], "sample 1");
@@ -146,31 +194,70 @@
   ASSERT_EQ(serial.events[6], "hook S1");  // after its own and two perturbed evaluations
   // The last event is the warning for "ol Last", which has no oxide line.
   ASSERT_NE(serial.events.back().find("warning"), std::string::npos);
-  for (unsigned jobs : {2u, 3u, 8u}) EXPECT_TRUE(run(jobs) == serial) << jobs << " threads";
-}
-
-// As on one thread, the samples before a malformed number reach the hooks, and none after it.
+  // The unknown codes are listed in input order. The header is line 1 and each sample takes two
+  // lines, so sample i starts at line 2i.
+  ASSERT_EQ(serial_summary.skipped_samples.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const SkippedSample& skipped = serial_summary.skipped_samples[i];
+    EXPECT_EQ(skipped.code, "xx");
+    EXPECT_EQ(skipped.name, "S" + std::to_string(500 * (i + 1)));
+    EXPECT_EQ(skipped.line, 1000 * (i + 1));
+  }
+  // 0 asks for one thread per core, however many this machine has.
+  for (unsigned jobs : {0u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    RunSummary summary;
+    EXPECT_TRUE(run(jobs, summary) == serial) << "events differ";
+    expect_same_summary(summary, serial_summary);
+  }
+}
+
+// As on one thread, the samples before a malformed number reach the hooks, and none after it; the
+// error reads the same, and the outputs of an earlier run stay as they were.
 TEST(LargeRun, AMalformedNumberStopsAfterTheSamplesBeforeIt) {
   TempDir dir;
-  std::string text = "SiO2 MgO\n";
-  for (int i = 1; i <= 1000; ++i)
-    text += "ol S" + std::to_string(i) + "\n" + (i == 700 ? "50 4x" : "50 5") + "\n";
-  const fs::path input = dir.write("malformed.txt", text);
+  auto analyses = [](const std::string& mgo_of_700) {
+    std::string text = "SiO2 MgO\n";
+    for (int i = 1; i <= 1000; ++i)
+      text += "ol S" + std::to_string(i) + "\n50 " + (i == 700 ? mgo_of_700 : "5") + "\n";
+    return text;
+  };
+  // A complete run of the sound file first, so that there are outputs to keep.
+  const fs::path input = dir.write("malformed.txt", analyses("5"));
+  RecordingConsole earlier_console;
+  run_with_jobs(talking_models(), input, 1, earlier_console);
+  ASSERT_TRUE(fs::exists(output_paths(input).report));
+  dir.write("malformed.txt", analyses("4x"));
+  const Files before = files_in(dir.path());
+  std::vector<std::string> errors;              // the message of each run
+  std::vector<std::vector<std::string>> lines;  // the console lines of each run
   for (unsigned jobs : {1u, 3u}) {
     std::size_t seen = 0;
     RunHooks hooks;
     hooks.sample = [&](const SampleOutcome&) { ++seen; };
-    RunSettings settings;
-    settings.jobs = jobs;
+    const RunSettings settings = settings_with_jobs(jobs);
     RecordingConsole console;
+    auto run = [&] {
+      try {
+        run_file(talking_models(), settings, input, console, hooks);
+      } catch (const RunError& error) {
+        errors.push_back(error.what());
+        throw;
+      }
+    };
     // On one thread and on three, the same error and the same 699 samples before it.
-    EXPECT_THROW(run_file(talking_models(), settings, input, console, hooks), RunError);
+    EXPECT_THROW(run(), RunError);
     EXPECT_EQ(seen, 699u) << jobs << " threads";
-  }
+    EXPECT_TRUE(files_in(dir.path()) == before) << jobs << " threads changed a file";
+    lines.push_back(console.lines);
+  }
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], errors[0]);
+  EXPECT_EQ(lines[1], lines[0]);
 }
 
 // The hook sets the cancel flag at the 1000th sample of 5000; the two-thread run must stop short
-// of the end and, with no earlier run, leave no report.
+// of the end and leave the directory as it was, with and without the outputs of an earlier run.
 TEST(LargeRun, CancelStopsARunOnSeveralThreadsAndChangesNoOutput) {
   TempDir dir;
   std::string text = "SiO2 MgO\n";
@@ -184,13 +271,31 @@
   hooks.sample = [&](const SampleOutcome&) {
     if (++seen == 1000) cancel = true;
   };
-  RunSettings settings;
-  settings.jobs = 2;
+  const Files only_input = files_in(dir.path());
+  const RunSettings settings = settings_with_jobs(2);
   RecordingConsole console;
   EXPECT_THROW(run_file(talking_models(), settings, input, console, hooks), RunCancelled);
   // Cancelling stopped the run before every sample reached the hook.
   EXPECT_LT(seen, 5000u);
   EXPECT_FALSE(fs::exists(output_paths(input).report));
+  EXPECT_TRUE(files_in(dir.path()) == only_input) << "a file was left behind";
+
+  // Cancelled again with the outputs of a complete run in place.
+  RecordingConsole earlier_console;
+  const FinishedRun earlier = run_with_jobs(talking_models(), input, 1, earlier_console);
+  const Files with_outputs = files_in(dir.path());
+  cancel = false;
+  seen = 0;
+  EXPECT_THROW(run_file(talking_models(), settings, input, console, hooks), RunCancelled);
+  EXPECT_LT(seen, 5000u);
+  EXPECT_TRUE(files_in(dir.path()) == with_outputs) << "an earlier output was changed";
+
+  // A run after the cancelled ones completes as on one thread.
+  RecordingConsole later_console;
+  const FinishedRun later = run_with_jobs(talking_models(), input, 2, later_console);
+  EXPECT_TRUE(later.outputs == earlier.outputs) << "output files differ";
+  expect_same_summary(later.summary, earlier.summary);
+  EXPECT_EQ(later_console.lines, earlier_console.lines);
 }
 
 }  // namespace
